The tests for which ring removes a shared-memory name compare just a plain client mode with a plain creator mode, two rings at a time. A ring's side is documented to depend on SHM_MODE_CREATOR, whatever the reader and writer bits say. Please cover clients with different bits, creators that also write, and three rings sharing one name, so that a wrong choice of the remaining ring gets noticed.

The rows of RingNameOf use two mode values, WRITER and SHM_MODE_CREATOR, in their four combinations. The destructor of ShareMemoryEx promises more than that. It removes the name unless a ring that the process created later on the same side still uses it, and the side means with or without SHM_MODE_CREATOR. The reader and writer bits should therefore have no influence, but none of the four rows combines modes in a way that would show it.

The values make the gap concrete. SHM_MODE_CREATOR is 1, SHM_MODE_READER is 2 and SHM_MODE_WRITER is 4. If the ring wrongly compared whole modes for equality, the pairs 4 and 4, 1 and 1, 1 and 4, and 4 and 1 would all still give the expected results. A test for any common bit would pass them too. With a writer followed by a reader, the modes are 4 and 2, so equality would remove the name although both rings are clients and the name must stay. With a creator that writes followed by a client, the modes are 5 and 4. They share the writer bit, so a common-bit test would keep the name although it must go.

Extending the existing table is the right way to cover this, because the expectation is the same: delete the older ring and see whether the name stays. I add the reader and writer clients in both orders, a plain creator followed by a writing one, and a writing creator paired with a client in both orders. I spell out SHM_MODE_WRITER in the creator modes, since there it is an extra bit and not the client mode.

A pair cannot show how the search for a younger ring behaves when several rings exist, so that needs separate tests. In the first, a client is followed by a creator and then by another client. Deleting the oldest must keep the name, because the youngest is on its side even though a creator lies between them. Deleting the creator must then remove the name, because the remaining ring is a client. In the second test, three clients share the name and the middle one goes first, then the oldest. The name must survive both deletions and disappear with the youngest.

I check the bytes through namesTheBytesOf while the name is expected to stay, because mere existence would not prove that the name still stands for the object that the youngest ring maps. In the mixed test I ask this about the youngest client and not about the creator. The client opens the name last, so the check does not depend on how the creator treats an object that already exists. None of the new rings has a callback, so the reader and writer bits request no wake-ups, and the tests need no waiting or threads of their own.

@@ -75,7 +75,16 @@
     ::testing::Values(Pair{"TwoClients", WRITER, WRITER, true},
                       Pair{"TwoCreators", SHM_MODE_CREATOR, SHM_MODE_CREATOR, true},
                       Pair{"ACreatorAndAClient", SHM_MODE_CREATOR, WRITER, false},
-                      Pair{"AClientAndACreator", WRITER, SHM_MODE_CREATOR, false}),
+                      Pair{"AClientAndACreator", WRITER, SHM_MODE_CREATOR, false},
+                      // The reader and writer bits do not decide the side.
+                      Pair{"AWriterAndAReader", WRITER, SHM_MODE_READER, true},
+                      Pair{"AReaderAndAWriter", SHM_MODE_READER, WRITER, true},
+                      Pair{"ACreatorAndAWritingCreator", SHM_MODE_CREATOR,
+                           SHM_MODE_CREATOR | SHM_MODE_WRITER, true},
+                      Pair{"AWritingCreatorAndAClient", SHM_MODE_CREATOR | SHM_MODE_WRITER, WRITER,
+                           false},
+                      Pair{"AClientAndAWritingCreator", WRITER, SHM_MODE_CREATOR | SHM_MODE_WRITER,
+                           false}),
     ROW_NAME);
 
 // A younger ring deleted first removes the name even though an older one remains. A third ring
@@ -87,6 +96,31 @@
     const auto third = posix(16, WRITER);
     older.reset();
     EXPECT_TRUE(namesTheBytesOf(*third, posixName()));
+}
+
+// A creator between two clients does not hide the younger client from the older one. The creator
+// has no younger ring of its own side, so the name goes with it.
+TEST_F(RingName, StaysForAYoungerClientBehindACreator) {
+    auto older = posix(16, WRITER);
+    auto creator = posix(16);
+    const auto younger = posix(16, SHM_MODE_READER);
+    older.reset();
+    EXPECT_TRUE(namesTheBytesOf(*younger, posixName()));
+    creator.reset();
+    EXPECT_FALSE(Object::exists(posixName()));
+}
+
+// The middle ring is younger than one and older than the other; only the latter counts.
+TEST_F(RingName, StaysUntilTheYoungestOfThreeRingsIsDeleted) {
+    auto oldest = posix(16, WRITER);
+    auto middle = posix(16, WRITER);
+    auto youngest = posix(16, WRITER);
+    middle.reset();
+    EXPECT_TRUE(namesTheBytesOf(*youngest, posixName()));
+    oldest.reset();
+    EXPECT_TRUE(namesTheBytesOf(*youngest, posixName()));
+    youngest.reset();
+    EXPECT_FALSE(Object::exists(posixName()));
 }
 
 // The server makes a new object under the old name; deleting the client of the removed object must
